The worker's test hooks let a call name a tally file in `__tally`, and a count in `__times`, so that a fault happens only that many times across workers. Today only `hold@` and `segv@` honour it. A plain `segv` or `abort`, or a `stall@`, `oom@` or `slow_write@`, ignores the tally silently and strikes every time the call arrives. A test therefore cannot let a call bring down one worker and then run normally in the next. Every fault should honour the tally, and a call that gets no turn should run as usual. Faults without a tally must behave as they do now.

A call in a worker started with test hooks can carry `__fault`, and the serving loop decides what to do with it. It tests the fault text against the prefixes `stall@`, `oom@`, `slow_write@`, `hold@` and `segv@` in turn. Each match sets something up for the call and resets `fault`, so the command still runs. Any text left over goes to `run_fault` on the blocking pool and takes the place of the command.

The tally is read in exactly one of those branches. `requested_tally` is called only while the lambda for `hold@` and `segv@` is built, and `take_turn` is called only inside that lambda. The other branches never look at `__tally`, and neither does the path to `run_fault`. The comment on `FaultTally` speaks of a fault that happens a given number of times across workers, with no hint that most faults disregard it.

This matters because of how the host treats a dead worker: it sends the calls that worker held again, and it blames a call only when that call brings a second worker down alone. The most natural test of that rule is a call that kills its first worker and succeeds in the next. With a whole-call fault such a test cannot be written today, because the same arguments arrive again and the same fault strikes again. `segv@` does offer a bounded crash, but only inside a feature of a rebuild, so it does not help for an export or another command without features.

Take a call with `__fault` set to `segv`, a tally path and `__times` set to 1. Under the present code the text matches no prefix, since `segv@` needs the at sign, so `run_fault` raises the fault. The tally file is not even created. When the host sends the call to a second worker, the same thing happens. Under the new code the first worker finds 0 lines, which is below 1, adds its process id and faults. The second worker finds 1 line, gets no turn, and runs the command the call named.

A second example is `oom@f2` with `__times` set to 2. Today every arrival of that call arms `run_out_of_memory_at_feature` for `f2`. With the tally honoured, the first two arrivals arm it and the third rebuilds without the fault. A test can then check that a later call with identical arguments is answered cleanly once the exhausted worker has been replaced.

The smallest way to get there would be to add a tally check to each existing branch. I decide against it, because the missing checks are a product of that structure: each branch parses its own prefix, strips it with a hand-counted offset such as `substr(6)` or `c_str() + 11`, and has to remember the rest by itself. One more kind of fault would invite the same omission. I would rather describe the faults that strike during a command in a table, `kFaultsWithin`, and apply the tally in the one function that consults it.

The question of when a turn is taken needs care. `hold@` and `segv@` take theirs in the middle of the feature, so the line in the file tells a test that the process is at the fault at that moment. That has to stay, because a test that waits for the line before it kills the process depends on it. These two entries are therefore marked `own_turn`, and they receive the tally so they can take the turn themselves through `act_on_turn`.

The other faults take their turn as the call comes in. For a whole-call fault there is no later moment available, since the decision is precisely whether the command runs or the fault replaces it. For `stall@`, `oom@` and `slow_write@` the hooks accept only a call and a place or a duration, with no callback in which a turn could be taken. Imitating them through `act_inside_feature` might change where in the feature they strike, which I do not want. The consequence is that their line says which process took the fault on, not that it has reached it, and the comment on the tally has to say so.

The arguments also deserve to be read once. `requested_fault` and `requested_tally` each parse the whole JSON text, so a `hold@` or `segv@` call is parsed twice, and its document may be large. I combine the two into one `FaultRequest`, which holds the fault text as written and the optional tally. The rules for accepting the members do not change: the path must be a string, and `__times` counts only when it is an unsigned integer, with 1 as the default.

The text must be split at the first at sign only. An id such as `a@b` in `stall@a@b` reaches the hook whole today because only the prefix is cut off, and `find` followed by `substr(at + 1)` keeps that. A text with an unknown kind before the at sign, such as `nap@x`, falls through the table and reaches `run_fault` complete, so the answer is still `no such fault: nap@x`. For `slow_write@`, `strtod` reads the same characters as before.

The segv case hides a small detail. After `raise_kernel_fault` the present lambda falls into the endless sleep, should the raise ever return. I keep that order by calling `hold_process` after the raise, so the feature cannot quietly complete in either case.

A tally can also make a fault disappear. If the file cannot be opened, `take_turn` returns false, and a whole-call fault then gives way to the real command, just as `hold@` already passes by its feature today. The same applies to `__times` set to 0. A misspelt fault with a tally is answered with the error on the turns it gets and runs the command afterwards. I accept this, because with the default of one turn in a fresh file the first answer already shows the mistake.

Turns taken on arrival run on the thread that reads the socket. `take_turn` holds its file lock only for a short count and one write, so the delay is negligible for a hook that exists for tests. It does have to happen there, before the arguments are moved into `run_kernel_command`, because a call without a turn still needs both its body and its resolver intact. The request copies what it needs out of the parsed value, so nothing refers to the body after it has been moved.

Tests should pin down that a non-rebuild call with `segv` and a tally of one is answered with its command's own result after one worker has died, and that the file then holds exactly one line. A second test should send `oom@` with a tally more often than the tally allows and expect the last rebuild to be free of the fault. The `hold@` and `segv@` cases should keep passing unchanged, and so should each fault sent without a tally. Calls without `__fault`, and workers without test hooks, take the same path as before.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,38 +94,44 @@
   std::mutex mutex_;
 };
 
-// Test hooks: a call whose arguments carry "__fault" runs that fault in place of its command (or, for the faults
-// "<kind>@<feature id>", in the middle of that feature of its rebuild), so tests can crash, stall or hold the
-// worker while real calls are in flight. "nap" is the odd one out: it
+// Test hooks: a call whose arguments carry "__fault" runs that fault in place of its command (run_fault) or, for
+// a fault "<kind>@<where>", while its command runs (kFaultsWithin), so tests can crash, stall or hold the
+// worker while real calls are in flight; a "__tally" bounds how often. "nap" is the odd one out: it
 // rests four seconds outside any kernel operation and answers "rested", an innocent call that is slow;
 // "trim" hands the free memory back before it answers "trimmed", so a test reads the resident size at
 // the same point however busy the machine is (after the reply the worker does so at a moment of its own);
 // "heap" answers the bytes the allocator holds for live blocks ({"inUse":N}), once the kernel's own pools
 // have handed theirs back; "leak" leaves four megabytes allocated for good, the fault a memory test must see.
-std::optional<std::string> requested_fault(std::string_view args_json) {
+
+// The tally of a fault that is to happen a given number of times across workers ("__tally": a file, "__times": how
+// many, 1 by default): each turn taken adds a line with the process id of its worker, so a test also learns from
+// it which process has the fault. "hold@" and "segv@" take their turn at the fault itself, so their line also says
+// when the process is there; every other fault takes it as its call comes in. A call that gets no turn runs as
+// usual.
+struct FaultTally {
+  std::string path;
+  std::uint64_t times = 1;
+};
+
+// What a call asks for: the fault as it wrote it ("<kind>" or "<kind>@<where>"), and its tally (none: the fault
+// happens every time).
+struct FaultRequest {
+  std::string text;
+  std::optional<FaultTally> tally;
+};
+
+std::optional<FaultRequest> requested_fault(std::string_view args_json) {
   auto v = json::parse_value(args_json);
   if (!v) return std::nullopt;
   const Value* fault = json_member(*v, "__fault");
   if (!fault || fault->type != Value::Type::String) return std::nullopt;
-  return fault->s;
-}
-
-// The tally of a fault that is to happen a given number of times across workers ("__tally": a file, "__times": how
-// many, 1 by default): each worker that takes its turn adds a line with its process id, so a test also learns
-// from it which process is at the fault, and when.
-struct FaultTally {
-  std::string path;
-  std::uint64_t times = 1;
-};
-
-std::optional<FaultTally> requested_tally(std::string_view args_json) {
-  auto v = json::parse_value(args_json);
-  if (!v) return std::nullopt;
-  const Value* path = json_member(*v, "__tally");
-  if (!path || path->type != Value::Type::String) return std::nullopt;
-  FaultTally t{path->s};
-  if (const Value* times = json_member(*v, "__times"); times && times->type == Value::Type::UInt) t.times = times->u;
-  return t;
+  FaultRequest request{fault->s, std::nullopt};
+  if (const Value* path = json_member(*v, "__tally"); path && path->type == Value::Type::String) {
+    request.tally = FaultTally{path->s};
+    const Value* times = json_member(*v, "__times");
+    if (times && times->type == Value::Type::UInt) request.tally->times = times->u;
+  }
+  return request;
 }
 
 // Whether this process takes a turn of the fault: true, with its line added, while the tally has fewer.
@@ -144,6 +153,7 @@
   return turn;
 }
 
+// Runs a fault that takes the place of its call's command, and gives the call's answer.
 Reply run_fault(const std::string& fault, std::uint64_t id) {
   static const std::pair<std::string_view, KernelFault> kFaults[] = {{"segv", KernelFault::segv},
                                                                      {"abort", KernelFault::abort},
@@ -182,6 +192,73 @@
     return Reply::error(last_kernel_error());
   }
   return Reply::error("no such fault: " + fault);
+}
+
+// Waits until the process is ended from outside.
+void hold_process() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Runs `act` in the middle of that feature of the call's rebuild, as many times as the tally allows (every time
+// without one); the turn is taken there, not before.
+void act_on_turn(std::uint64_t id, std::string feature, std::optional<FaultTally> tally, void (*act)()) {
+  act_inside_feature(id, std::move(feature), [tally = std::move(tally), act] {
+    if (!tally || take_turn(*tally)) act();
+  });
+}
+
+// A fault "<kind>@<where>": the call runs its command as usual, and the fault strikes on the way.
+struct FaultWithin {
+  std::string_view kind;
+  bool own_turn;  // takes its turn of the tally at the fault itself, not as the call comes in
+  void (*set_up)(std::uint64_t id, std::string where, const std::optional<FaultTally>& tally);
+};
+
+constexpr FaultWithin kFaultsWithin[] = {
+    // "stall@<feature id>": the rebuild hangs when it reaches that feature.
+    {"stall", false,
+     [](std::uint64_t id, std::string where, const std::optional<FaultTally>&) {
+       stall_at_feature(id, std::move(where));
+     }},
+    // "oom@<feature id>": the rebuild runs out of memory at that feature.
+    {"oom", false,
+     [](std::uint64_t id, std::string where, const std::optional<FaultTally>&) {
+       run_out_of_memory_at_feature(id, std::move(where));
+     }},
+    // "slow_write@<seconds>": the call holds its long step (an export's writing) that long.
+    {"slow_write", false,
+     [](std::uint64_t id, std::string where, const std::optional<FaultTally>&) {
+       slow_step_for_test(id, std::strtod(where.c_str(), nullptr));
+     }},
+    // "hold@<feature id>": in the middle of that feature the process waits until it is ended from outside.
+    {"hold", true,
+     [](std::uint64_t id, std::string where, const std::optional<FaultTally>& tally) {
+       act_on_turn(id, std::move(where), tally, hold_process);
+     }},
+    // "segv@<feature id>": the process faults in the middle of that feature.
+    {"segv", true,
+     [](std::uint64_t id, std::string where, const std::optional<FaultTally>& tally) {
+       act_on_turn(id, std::move(where), tally, [] {
+         raise_kernel_fault(KernelFault::segv);
+         hold_process();
+       });
+     }},
+};
+
+// Whether the call `id` runs its command, with a fault that strikes on the way set up for it: false when the fault
+// takes the command's place (run_fault). A call whose fault gets no turn of its tally runs its command untouched.
+bool runs_command(const FaultRequest& request, std::uint64_t id) {
+  const auto gets_turn = [&request] { return !request.tally || take_turn(*request.tally); };
+  const std::size_t at = request.text.find('@');
+  if (at != std::string::npos) {
+    const std::string_view kind = std::string_view(request.text).substr(0, at);
+    for (const FaultWithin& fault : kFaultsWithin) {
+      if (fault.kind != kind) continue;
+      if (fault.own_turn || gets_turn()) fault.set_up(id, request.text.substr(at + 1), request.tally);
+      return true;
+    }
+  }
+  return !gets_turn();
 }
 
 // Whether the call's operation, past the limit and the grace, is also past the longer time its call was allowed
@@ -279,36 +356,10 @@
       release_free_kernel_memory();
     };
     if (options->test_hooks) {
-      auto fault = requested_fault(frame->body);
-      // "stall@<feature id>": the call runs as usual until its rebuild reaches that feature, and hangs there.
-      if (fault && fault->rfind("stall@", 0) == 0) {
-        stall_at_feature(id, fault->substr(6));
-        fault.reset();
-      }
-      // "oom@<feature id>": the rebuild runs out of memory at that feature.
-      if (fault && fault->rfind("oom@", 0) == 0) {
-        run_out_of_memory_at_feature(id, fault->substr(4));
-        fault.reset();
-      }
-      // "slow_write@<seconds>": the call runs as usual, and holds its long step (an export's writing) that long.
-      if (fault && fault->rfind("slow_write@", 0) == 0) {
-        slow_step_for_test(id, std::strtod(fault->c_str() + 11, nullptr));
-        fault.reset();
-      }
-      // "hold@<feature id>" and "segv@<feature id>": in the middle of that feature the process waits there
-      // until it is ended from outside, or faults, as many times as its tally allows (every time without one).
-      if (fault && (fault->rfind("hold@", 0) == 0 || fault->rfind("segv@", 0) == 0)) {
-        const bool hold = fault->front() == 'h';
-        act_inside_feature(id, fault->substr(5), [hold, tally = requested_tally(frame->body)] {
-          if (tally && !take_turn(*tally)) return;
-          if (!hold) raise_kernel_fault(KernelFault::segv);
-          for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-        });
-        fault.reset();
-      }
-      if (fault) {
+      const std::optional<FaultRequest> request = requested_fault(frame->body);
+      if (request && !runs_command(*request, id)) {
         run_blocking(
-            "fault", [id, fault = *fault] { return run_fault(fault, id); }, std::move(resolve));
+            "fault", [id, fault = request->text] { return run_fault(fault, id); }, std::move(resolve));
         continue;
       }
     }
